The harness catalogue answers with bare names. A client that shows it cannot tell which preset serves an agent type, which plugins a preset bundles, which health dimension an observer scores, what a detector looks for, or which strategy is consulted first. The program knows all of this, so clients should not keep their own copy. Requesting the catalogue with `?details=true` should return the usual document plus a `details` member that holds these facts, in the order of the existing lists. Without the flag, or with `details=false`, the answer stays as it is. An unusable `details` value or an unreadable query gets a client error.

The catalogue document is a list of names and little more. The `observers`, `detectors` and `strategies` members each come from `counted_list`, which pairs a count with an array of whatever names it receives, and `presets` is an array of names as well. `get` builds this document once, keeps it in a function static and returns it for every request. It does not even name its `Context` parameter, so nothing in the request can influence the answer.

That is too little for a client that wants to explain the catalogue to a person. It can print "circuit_break" or "compact", but it cannot say which of the two is consulted first. The facts exist in the program. `Observer` has `dimension()`, `Strategy` has `priority()`, and `Detector` has a `description()` whose own comment calls it one sentence for catalogues, yet this catalogue never serves it. A client that needs these facts has to hard-code them, and its copy goes stale as soon as a plugin changes.

I make the extra data opt-in through a query flag. Turning the entries of the existing lists into objects would break every client that reads them as strings, and adding a new member to the default answer would surprise anything that compares the whole document. With `?details=true` the client gets the same document with one more member, `details`, so code that reads the plain lists also works on the longer answer.

A separate route would be the other obvious choice, but it would need a declaration and a registration elsewhere, and it would split one subject over two addresses. The flag fits in this handler. `http::read_query_flag` already gives the usual reading of a yes-or-no parameter: absent, true or false, or a ready 400 answer. I pass that error on in the usual way, by moving it out of the `expected` into `co_return`.

Inside `details` there is one array per kind. An agent type has its name and the name of the preset that serves it, taken from the same `Framework` row. A preset has its name and three arrays with its observers, detectors and strategies, taken from the functions in `presets.h`. An observer has its name and dimension, a detector its name and description, and a strategy its name and priority.

For observers and detectors I walk `observer_catalogue()` and `detector_catalogue()`. Their order is the one that `observer_names()` and `detector_names()` promise, so entry i of the details matches entry i of the plain list. The dimension and the description are virtual functions, so I need an object to ask. Each table entry has a maker for exactly that purpose, and the object lives only for one turn of the loop. Both functions return a `std::string_view`, but the JSON value copies the text while the plugin is still alive, so no view outlives its owner.

Strategies need a little more care, because the dashboard's order in `kCatalogueStrategies` is not the registry's. Walking `strategy_catalogue()` would give the details a different order from the plain list in the same document. I therefore go through `kCatalogueStrategies` and ask `make_strategy` for each name. It can return null for an unknown name, so I check the pointer and leave such an entry out instead of dereferencing null. The names come from the strategy classes themselves, so this branch is probably never taken, but the check costs nothing.

I could instead read a static priority from each strategy class, but that would mean a second table with one row per strategy beside the existing one. Asking the object also gives the same number that the pipeline sees when it orders strategies, and that is the number a client wants to show.

Two requests show the difference. `?details=true` today returns the plain document, because the query is ignored. Afterwards it returns that document plus `details`, in which the strategies array contains `{"name": "compact", "priority": 20}` and `{"name": "circuit_break", "priority": 100}`, the priorities that those two classes declare. A request with no query reads as an absent flag, `value_or(false)` makes it false, and the handler reaches the same static built from `catalogue()` as before.

One existing behaviour does change. `?details=maybe` gets the plain document today and gets a 400 afterwards, and so does a request that gives `details` twice. A query that cannot be percent-decoded is probably refused as well, since the reader has to decode the query to find the flag. I accept this: silently returning the short document to someone who misspelled the value would be harder to diagnose than an error.

The longer document is as constant as the short one, so it gets its own function static, built on the first request that asks for it. Constructing every plugin thus happens once per process, and not at all if nobody sets the flag. `detailed_catalogue` starts from `catalogue()` and adds one member, which keeps the two documents from drifting apart. The comment in `get` has to speak of both documents now, and the comments at the head and above the strategy order need the same attention.

Tests should pin down that the answer without the flag equals the answer with `details=false`, and that the detailed answer equals it once `details` is taken out. They should compare the names in each details array with the corresponding plain list, order and length included, which would also reveal a strategy that was left out. One test should check a known priority and that each detector has a description, and another that `details=maybe` gives a 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the harness routes, mostly with documents built once and kept in function statics. The
- * catalogue lists agent types, presets, observers, detectors and strategies next to the version.
+ * catalogue lists agent types, presets, observers, detectors and strategies next to the version;
+ * asked with `?details=true`, it also says what stands behind each of those names.
  * The versions answer holds only the current version, and both efficacy answers are empty lists
  * with a pending message. `update` parses the body and echoes it with a fixed message, keeping
  * nothing.
@@ -10,6 +11,7 @@
 #include <array>
 #include <string_view>
 
+#include "brask/core/contracts.h"
 #include "brask/core/version.h"
 #include "brask/harness/catalogue.h"
 #include "brask/harness/frameworks.h"
@@ -42,7 +44,11 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-// The dashboard lists strategies in this order, which is not the registry's.
+// The query flag that asks for the catalogue with its details.
+constexpr std::string_view kDetailsFlag = "details";
+
+// The dashboard lists strategies in this order, which is not the registry's. Their details keep
+// to it too.
 constexpr std::array kCatalogueStrategies = {
     strategies::NudgeStrategy::kName,    strategies::CompactStrategy::kName,
     strategies::PauseStrategy::kName,    strategies::EscalateStrategy::kName,
@@ -61,6 +67,61 @@
   return json{{"count", list.size()}, {"list", list}};
 }
 
+// The details: one array per kind, each in the order of the catalogue's plain list of that kind.
+
+// Each agent type with the preset that serves it.
+json agent_type_details() {
+  json details = json::array();
+  for (const auto& framework : brask::harness::frameworks()) {
+    details.push_back(json{{"name", framework.name},
+                           {"preset", brask::harness::preset_name(framework.preset)}});
+  }
+  return details;
+}
+
+// Each preset with the names of the plugins it bundles.
+json preset_details() {
+  json details = json::array();
+  for (const auto preset : brask::harness::all_presets()) {
+    details.push_back(json{{"name", brask::harness::preset_name(preset)},
+                           {"observers", brask::harness::observers(preset)},
+                           {"detectors", brask::harness::detectors(preset)},
+                           {"strategies", brask::harness::strategies(preset)}});
+  }
+  return details;
+}
+
+// Each observer with the health dimension it scores.
+json observer_details() {
+  json details = json::array();
+  for (const auto& entry : brask::harness::observer_catalogue()) {
+    const auto observer = entry.make();
+    details.push_back(json{{"name", entry.name}, {"dimension", observer->dimension()}});
+  }
+  return details;
+}
+
+// Each detector with its one-sentence description.
+json detector_details() {
+  json details = json::array();
+  for (const auto& entry : brask::harness::detector_catalogue()) {
+    const auto detector = entry.make();
+    details.push_back(json{{"name", entry.name}, {"description", detector->description()}});
+  }
+  return details;
+}
+
+// Each strategy with its priority; the higher is consulted first.
+json strategy_details() {
+  json details = json::array();
+  for (const auto name : kCatalogueStrategies) {
+    if (const auto strategy = brask::harness::make_strategy(name)) {
+      details.push_back(json{{"name", name}, {"priority", strategy->priority()}});
+    }
+  }
+  return details;
+}
+
 // Agent types and presets keep the order in which `frameworks()` and `all_presets()` yield them.
 json catalogue() {
   json agent_types = json::array();
@@ -81,11 +142,30 @@
   };
 }
 
+// The same document with one more member, so a reader of the plain lists can read this one too.
+json detailed_catalogue() {
+  json document = catalogue();
+  document["details"] = json{
+      {"agent_types", agent_type_details()},
+      {"presets", preset_details()},
+      {"observers", observer_details()},
+      {"detectors", detector_details()},
+      {"strategies", strategy_details()},
+  };
+  return document;
+}
+
 }  // namespace
 
-asio::awaitable<Response> get(const AppState&, Context&) {
-  // Built on the first request. Whatever the catalogue functions return after that point is not
-  // seen until the process restarts.
+asio::awaitable<Response> get(const AppState&, Context& context) {
+  auto details = http::read_query_flag(context.request, kDetailsFlag);
+  if (!details) co_return std::move(details.error());
+  // Each document is built on the first request for it. Whatever the catalogue functions return
+  // after that point is not seen until the process restarts.
+  if (details->value_or(false)) {
+    static const auto detailed = Response::json(detailed_catalogue());
+    co_return detailed;
+  }
   static const auto answer = Response::json(catalogue());
   co_return answer;
 }
